When a check in the actuator test suite fails, the output gives the two values that differ and little else. You cannot see what went over the wire, what was logged or how long the run slept. The per-family code cases do not name the ECU family, and the no-family case does not say which button sent a byte.

Failures in the verdict, send-timing, per-family and no-family tests should describe the whole run and identify the case. The timing test should also fail cleanly if no sleep was recorded. That description needs its own tests.

The checks in these tests compare one fact at a time: the log lines, the sent bytes, or the number of one-second steps. When one of them fails, gtest prints that pair of values and the active trace. These facts are strongly linked, because a wrong step count usually comes from a byte that arrived late, was never sent or was read differently. With only one fact on the screen, the next move is to add temporary prints and run again.

The verdict table is the clearest example. Take a verdict of 01 at once and EE after 2500 ms, where three one-second steps are expected. If the wait took four steps, the present output would be a 4 against a 3 plus the case's `what` text. It would not say whether EE went out late or whether it was logged at all.

The per-family table has a sharper problem. Its trace is built from `c.name` and `c.button` alone, while the comment in the loop says that button 2 is 0x86 on `Ecu15Rc` but 0x81 on `Ecu16m`. For a row of `Ecu15Rc` with button 2 and the name Injector1, the trace reads "Injector1 button 2". An `Ecu16m` row with the same name and button produces the same text, so the trace does not separate them.

The test without a family clicks buttons 2, 4, 5, 6 and 7 in one loop and checks `Sent()` once afterwards. If a byte does leak out, the failure only says that `empty()` was false. Neither the byte nor the button appears in the message.

The rig already holds everything worth printing, so I give `OpenWindow` a `Report()` that turns it into text. It lists the sent bytes, the wire with times, the log, the sleeps, the progress bar, the result waits still counted, and the yields and repaints. It belongs on this struct because `OpenWindow` defines where the clicked action starts: its constructor already zeroes `do_events` for that reason.

I pass the report to `SCOPED_TRACE` right after the click instead of streaming it into each `EXPECT_EQ`. One line then serves all later checks in the same scope, including ones that somebody adds later. The text is built even when everything passes, but that is a few short strings per run on a virtual clock. A destructor that prints on `HasFailure()` would need no call in the tests, but in a table loop the flag stays set after the first failure, so the healthy cases that follow would print as well.

The wire needs a starting point, because opening the window enters diagnostic mode and that exchange is on the wire too. The constructor therefore remembers the size of `line.wire()` and the clock reading once the window is open. Each byte is listed relative to that reading through `Elapsed`, which also copes with a wrap of the 32-bit counter. Bytes are written in hex by `HexText`, the helper these tests already use for the expected hex lines.

Sleeps need some care. The waits for an answer poll in steps of a few milliseconds, so a code that the ECU never answers probably leaves a very long list. I count the sleeps by length in a `std::map` and print them as "1000 ms x3". This loses their order, but the report stays readable and the number that matters for a result wait is still there.

For the failed verdict above, the new report starts with "sent: 80". The wire section then holds "+50 ms program 80", followed by the ECU's 01 and EE with their own times. The log section reads Fuel pump, 8001, EE, Test failed, and the sleeps include "1000 ms x3". If the step count were wrong, the time of EE and the logged lines would sit directly below the mismatch.

In the per-family table I put the family's caption from `FactsOf` at the front of the trace. The `Ecu15Rc` row then reads "15Rc Injector1 button 2" and its `Ecu16m` counterpart "16m Injector1 button 2". The caption is the name the program itself gives the family, so I do not need a second list of names in the test that could drift from the first.

For the buttons without a family, I move the emptiness check into the loop and trace the button together with the report. `Sent()` accumulates from the opening of the window, so checking after each click is at least as strict as checking once after the last one. If button 4 sent something, the checks for 5, 6 and 7 would fail too, but the first failure names button 4 and shows its byte. I keep `EXPECT_TRUE` there so that the check of button 1 still runs.

The timing test calls `sleeps().front()` without first checking that the list holds anything. If the click recorded no sleep at all, reading the front of an empty vector would be undefined behaviour and could bring down the test binary instead of reporting a failure. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure, with the report alongside. The check for 50 ms stays as it is.

The report deserves tests of its own, since a diagnostic that misleads is worse than none. One test takes a report before any click and requires the sent, wire, log and sleep sections to be empty, which pins the starting point after the opening. Another runs the failed verdict and looks for the parts that follow from the scenario. A third uses an ECU that stays silent and requires that no ECU byte is listed and that the log holds only the name.

I deliberately leave some values out of those expectations. The times of the ECU's bytes depend on the wire rate and the answer latency, and the maximum left on the bar after a run is not something these tests establish, so I match only "bar: 0 of " there. The tests search for parts of the text instead of comparing the whole report, so a new line after the sleeps would not break them. `Report()` only reads state, so calling it between the click and the checks cannot change their results. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +36,45 @@
     OpenTestWindow();
     // Zeroed after opening, so yield counts cover only the clicked action.
     services.do_events = 0;
+    // The report lists the wire from here on, timed from this moment.
+    wire_mark = line.wire().size();
+    opened_at_ms = clock().NowMs();
   }
   int SecondSteps() {
     const auto& s = services.virtual_clock().sleeps();
     // Only 1000 ms sleeps count, so the 50 ms pause before sending is left out.
     return static_cast<int>(std::count(s.begin(), s.end(), 1000u));
   }
+  // What happened since the window opened, for SCOPED_TRACE after a click: a failing check then
+  // shows the whole run and not only the value that differed.
+  std::string Report() {
+    std::string text = "sent: " + HexText(Sent());
+    text += "\nwire:";
+    const auto& wire = line.wire();
+    for (size_t i = wire_mark; i < wire.size(); ++i) {
+      const WireByte& w = wire[i];
+      text += "\n  +" + std::to_string(Elapsed(opened_at_ms, w.at_ms)) + " ms " +
+              (w.from_program ? "program " : "ecu ") + HexText(Bytes{w.byte});
+    }
+    text += "\nlog:";
+    for (const std::string& entry : LogLines(app.form1.Rtb1)) text += "\n  " + entry;
+    // Counted by length: a byte wait can make a long list of short sleeps.
+    std::map<uint32_t, int> counts;
+    for (uint32_t ms : services.virtual_clock().sleeps()) ++counts[ms];
+    text += "\nsleeps:";
+    for (const auto& [ms, count] : counts) {
+      text += " " + std::to_string(ms) + " ms x" + std::to_string(count);
+    }
+    const ProgressBar& bar = app.form1.Pg1;
+    text += "\nbar: " + std::to_string(bar.value) + " of " + std::to_string(bar.max);
+    text += "\nresult waits: " + std::to_string(app.form1.result_waits);
+    text += "\nyields: " + std::to_string(services.do_events) +
+            ", repaints: " + std::to_string(services.repaints);
+    return text;
+  }
+
+  size_t wire_mark = 0;
+  uint32_t opened_at_ms = 0;
 };
 
 // The family defaults to Ecu15m; verdicts are keyed by the code the ECU receives.
@@ -49,6 +83,38 @@
   s.family = family;
   s.verdicts[code] = std::move(verdict);
   return s;
+}
+
+TEST(OpenWindowReport, StartsEmptyOnceTheWindowIsOpen) {
+  OpenWindow rig(EcuScenario{});
+  const std::string report = rig.Report();
+  SCOPED_TRACE(report);
+  // The wake-up and the diagnostic-mode entry are not part of the clicked action.
+  EXPECT_EQ(report.find("sent: \nwire:\nlog:\nsleeps:\n"), 0u);
+}
+
+TEST(OpenWindowReport, ShowsTheWholeRun) {
+  OpenWindow rig(WithVerdict(0x80, {{0x01}, 2500, {0xEE}}));
+  ClickTest(rig.app, 1);
+  const std::string report = rig.Report();
+  SCOPED_TRACE(report);
+  // The times of the ECU's bytes are not pinned: they follow the wire rate and the latency.
+  for (const char* part :
+       {"sent: 80\n", "\n  +50 ms program 80\n", " ms ecu 01\n", " ms ecu EE\n",
+        "\nlog:\n  Fuel pump\n  8001\n  EE\n  Test failed\n", " 1000 ms x3", "\nbar: 0 of ",
+        "\nresult waits: 0\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part;
+  }
+}
+
+TEST(OpenWindowReport, ListsNoEcuByteWhenTheEcuIsSilent) {
+  OpenWindow rig(WithVerdict(0x80, {{}, 0, {}}));
+  ClickTest(rig.app, 1);
+  const std::string report = rig.Report();
+  SCOPED_TRACE(report);
+  EXPECT_NE(report.find(" ms program 80\n"), std::string::npos);
+  EXPECT_EQ(report.find(" ms ecu "), std::string::npos);
+  EXPECT_NE(report.find("\nlog:\n  Fuel pump\nsleeps:"), std::string::npos);
 }
 
 TEST(RunTest, VerdictPaths) {
@@ -81,6 +147,7 @@
     const uint8_t code = c.button == 1 ? 0x80 : c.button == 3 ? 0x87 : 0x89;
     OpenWindow rig(WithVerdict(code, c.verdict));
     ClickTest(rig.app, c.button);
+    SCOPED_TRACE(rig.Report());
     EXPECT_EQ(LogLines(rig.app.form1.Rtb1), c.log);
     EXPECT_EQ(rig.Sent(), Bytes{code});
     EXPECT_EQ(rig.SecondSteps(), c.steps);
@@ -119,6 +186,8 @@
   OpenWindow rig(WithVerdict(0x80, {{0xFF}, 0, {}}));
   const uint32_t start = rig.clock().NowMs();
   ClickTest(rig.app, 1);
+  SCOPED_TRACE(rig.Report());
+  ASSERT_FALSE(rig.clock().sleeps().empty());
   EXPECT_EQ(rig.clock().sleeps().front(), 50u);
   const auto& wire = rig.line.wire();
   // Bytes from the bring-up precede start, so the first program byte at or after start is the
@@ -158,7 +227,9 @@
       {EcuFamily::Ecu16m, 9, 0x89, "Reset TPS"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " button " + std::to_string(c.button));
+    // The family comes first: rows of two families can share the name and the button.
+    SCOPED_TRACE(std::string(FactsOf(c.family).caption) + " " + c.name + " button " +
+                 std::to_string(c.button));
     EcuScenario s;
     s.family = c.family;
     OpenWindow rig(s);
@@ -166,6 +237,7 @@
     // and FF in hex, then "Test finish". For example, button 2 is 0x86 on Ecu15Rc but 0x81 on
     // Ecu16m.
     ClickTest(rig.app, c.button);
+    SCOPED_TRACE(rig.Report());
     EXPECT_EQ(rig.Sent(), Bytes{c.code});
     EXPECT_EQ(LogLines(rig.app.form1.Rtb1),
               (Lines{c.name, HexText({c.code, 0xFF}), "Test finish"}));
@@ -179,9 +251,14 @@
   // With these options cleared, buttons 2, 4, 5, 6 and 7 send nothing, while button 1 still sends
   // its fixed 0x80.
   for (OptionButton* o : {&f.Option1, &f.Option9, &f.Option7, &f.Option2}) o->value = false;
-  for (int k : {2, 4, 5, 6, 7}) ClickTest(rig.app, k);
-  EXPECT_TRUE(rig.Sent().empty());
-  ClickTest(rig.app, 1);
+  for (int k : {2, 4, 5, 6, 7}) {
+    ClickTest(rig.app, k);
+    // Sent() accumulates, so the first failure names the button that sent something.
+    SCOPED_TRACE("after button " + std::to_string(k) + "\n" + rig.Report());
+    EXPECT_TRUE(rig.Sent().empty());
+  }
+  ClickTest(rig.app, 1);
+  SCOPED_TRACE(rig.Report());
   EXPECT_EQ(rig.Sent(), Bytes{0x80});
 }
 
